sound_clip_load gives up as soon as the sound device refuses the format record in the WAV resource. A clip with 24-bit or 32-bit PCM samples, or 32-bit float samples, therefore comes back null on a device that only takes narrower samples, and the module stays silent.

When the device refuses such a clip, it should load as 16-bit PCM with the same channels and sample rate. Float samples beyond full scale should clip cleanly, and a NaN should become silence. A sound whose own format the device accepts should still be loaded in that format.

sound_clip_load describes the buffer with the format pointer it gets from wav_resource_find, which points into the resource itself. It calls platform_sound_create_buffer once, and if the result is negative or the buffer is null it returns nullptr. So the device has the only say in which sample formats a clip may use, and a refusal ends the load.

That matters for wide samples. A device may well take 8-bit and 16-bit PCM and refuse 24-bit PCM or 32-bit float, and editing tools commonly export both. The resource is found and parsed without trouble, its samples are in memory, and the clip is still null. The autopilot, FMA and nav2 modules all load their clips this way, and sound_clip_play returns 0 for a null clip, so the outcome for them is a missing sound with no hint that the sample width is to blame.

The samples hold everything needed for a 16-bit version, so I can convert them at load time. The question is when. Converting every wide clip up front would be simple, but it would change what happens on a device that takes 24-bit samples natively: that clip would lose precision it keeps today. I prefer to offer the resource's own format first and convert only after a refusal. A sound that gets its buffer on the first attempt then goes through the same description and the same fill as now.

The platform interface only says that a sound call is negative on failure, so I cannot tell a refused format from some other failure of the creation call. I accept that the second attempt also follows, for instance, a shortage of memory on the device. The converted sound is smaller than the source, so trying it then is harmless, and if it fails too the result is null as before.

Creating the buffer now happens in two places, so the description record and the check for a negative result or a null buffer move into clip_buffer_create. It takes the format and the byte count and returns the buffer or null. The record's size, clip_buffer_flags and the zero reserved field are filled in exactly as they are now, so both attempts ask for the same kind of buffer.

To decide whether a clip is convertible I need the sample width. The obvious field is bits_per_sample, but platform.h says it is present only in a chunk of 16 bytes or more, while min_format_bytes is 14. block_align divided by channels gives the width of the stored sample and lies within the first 14 bytes, so I use that. I copy just those 14 bytes into a local PlatformWaveFormat, which leaves bits_per_sample at zero, and nothing reads it.

The accepted combinations are format tag 1 with 3 or 4 bytes per sample, and format tag 3 with 4 bytes. Zero channels, or a block_align that does not divide evenly by the channel count, means the record makes no sense as interleaved samples, and then wide_sample_bytes returns 0. In that case, and for any other tag or width, sound_clip_load returns null after the refusal, which is what it does today.

For integer samples the conversion is very cheap. They are little-endian and signed, so the two highest bytes of a sample are already the 16-bit value in the right byte order. The 24-bit sample with bytes 56 34 12 is 0x123456, and keeping 34 12 gives 0x1234. Rounding would be slightly more accurate, but it would need a clamp near the positive limit, and for short cockpit sounds truncation is good enough.

Float samples need more care, because nothing stops a file from holding values beyond 1.0. I clamp to the range from -1 to 1 and multiply by 32767, so 0.5 becomes 16383 after truncation and 1.7 becomes 32767. A NaN has to be tested first, since clamping leaves it a NaN and converting that to an integer is undefined; it becomes 0, which is silence. The bits come through read_u32 and a memcpy into a float, so sample alignment does not matter.

Take a stereo 24-bit clip with a block_align of 6 and 12 bytes of data, on a device that refuses the format. Under the present lines platform_sound_create_buffer is asked for 12 bytes, fails, and the load returns null. Under the new lines the same first request fails, then narrow_sound finds 2 frames, which is 4 samples, and produces 8 bytes. The second request asks for 8 bytes with a block_align of 4 and 16 bits per sample, and those 8 bytes fill the buffer.

If the data length is not a whole number of frames, the division drops the tail: 14 bytes in the same format still give 2 frames and 8 bytes. A clip shorter than one frame yields no samples, so narrow_sound returns null instead of asking for an empty buffer. The arithmetic fits its types too. The output is always smaller than the input, and the new block_align of two bytes per channel is smaller than the old one, which already fits in 16 bits.

I considered converting straight into the locked regions of the buffer to save a temporary copy. The lock may return the range in two regions, though, and a sample could straddle the boundary, so the conversion would have to cope with split samples. Filling from a temporary array lets sound_buffer_fill do its job unchanged. The array is owned by a std::unique_ptr in sound_clip_load, so it lives until the fill is done and is freed on every return path. I allocate it with std::nothrow, because these functions report failure by returning null and a module probably does not expect an exception here.

The converted format record is a local variable inside the fallback branch. That is safe because the device reads the description when it makes the buffer, as platform.h states, and by then the record is still alive. The record has no extra-size field after bits_per_sample, which is fine for tag 1, since a plain PCM record is complete at 16 bytes. The comment that says the format record is used in place is now true only while the device accepts it, so it has to say so, and the overview at the top should mention the conversion.

Tests should use a platform whose device refuses wide formats. They should pin that a 24-bit and a 32-bit PCM clip load with the two highest bytes of each sample, that float values of 0.5, 1.7 and NaN give 16383, 32767 and 0, and that a trailing partial frame is dropped. Two more cases guard the limits of the change: a device that accepts the wide format should see exactly one creation call with the resource's own format, and a refused 16-bit clip should still give null.

@@ -2,12 +2,18 @@
  * Turns a WAV resource of a module into a static platform sound buffer and plays it.
  * sound_clip_load creates the device, then wav_resource_find locates and locks the resource and
  * hands its image to wav_image_parse, which returns pointers into the resource for the format
- * record and the sample data. sound_buffer_fill then copies the samples into the new buffer. Every
+ * record and the sample data. When the device refuses the format of a sound with wide samples
+ * (24-bit or 32-bit PCM, or 32-bit float), narrow_sound makes a 16-bit PCM copy and the buffer is
+ * made for that copy instead. sound_buffer_fill then copies the samples into the new buffer. Every
  * function reports success as 1, or a non-null clip, and failure as 0 or null.
  */
 #include "frame/sound_player.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -26,6 +32,14 @@
 constexpr uint32_t chunk_header_bytes = 8;
 constexpr uint32_t min_format_bytes = 14;
 
+// The format tags whose wide samples can be narrowed to 16 bits.
+constexpr uint16_t format_tag_pcm = 1;
+constexpr uint16_t format_tag_float = 3;
+
+constexpr uint32_t narrow_sample_bytes = 2;
+// The 16-bit value of a float sample of 1.0; -1.0 gives its negative.
+constexpr float narrow_full_scale = 32767.0f;
+
 // Reads little-endian byte by byte, so it works at any alignment and on any host byte order: the
 // bytes 10 00 00 00 give 16.
 uint32_t read_u32(const unsigned char* p) {
@@ -33,9 +47,96 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Writes the low 16 bits of value in little-endian order, as 16-bit samples lie in a WAV image.
+void write_i16(unsigned char* p, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    p[0] = static_cast<unsigned char>(bits & 0xFFu);
+    p[1] = static_cast<unsigned char>((bits >> 8) & 0xFFu);
+}
+
+// Reads a 32-bit float sample and scales it to 16 bits: 0.5 gives 16383. A value beyond full scale
+// is clamped, so it clips instead of wrapping, and a NaN becomes silence.
+int32_t read_float_as_i16(const unsigned char* p) {
+    const uint32_t bits = read_u32(p);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int32_t>(std::clamp(value, -1.0f, 1.0f) * narrow_full_scale);
+}
+
 // Compares exactly four bytes, so the literal's terminating zero is not part of the match.
 bool is_id(const unsigned char* p, const char (&id)[5]) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The bytes of one sample if narrow_sound can convert the format, else 0. The width comes from
+// block_align, because a format chunk of 14 bytes has no bits_per_sample.
+uint32_t wide_sample_bytes(const PlatformWaveFormat& format) {
+    if (format.channels == 0 || format.block_align % format.channels != 0)
+        return 0;
+    const uint32_t bytes = static_cast<uint32_t>(format.block_align) / format.channels;
+    if (format.format_tag == format_tag_pcm && (bytes == 3 || bytes == 4))
+        return bytes;
+    if (format.format_tag == format_tag_float && bytes == 4)
+        return bytes;
+    return 0;
+}
+
+// Makes a 16-bit PCM copy of a sound with wide samples. On success *data_length becomes the length
+// of the copy and *narrow_format describes it. Returns null, with both untouched, if the format is
+// not a wide one, the data holds no whole frame, or there is no memory.
+std::unique_ptr<unsigned char[]> narrow_sound(const PlatformWaveFormat* format,
+                                              const unsigned char* data, uint32_t* data_length,
+                                              PlatformWaveFormat* narrow_format) {
+    // Only the part that every format chunk has; bits_per_sample stays 0 and is not used.
+    PlatformWaveFormat wide{};
+    std::memcpy(&wide, format, min_format_bytes);
+    const uint32_t sample_bytes = wide_sample_bytes(wide);
+    if (sample_bytes == 0)
+        return nullptr;
+    // Whole frames only: 14 bytes of 24-bit stereo are 2 frames, and the last 2 bytes are dropped.
+    const uint32_t sample_count = *data_length / wide.block_align * wide.channels;
+    if (sample_count == 0)
+        return nullptr;
+    const uint32_t narrow_length = sample_count * narrow_sample_bytes;
+    std::unique_ptr<unsigned char[]> samples(new (std::nothrow) unsigned char[narrow_length]);
+    if (samples == nullptr)
+        return nullptr;
+
+    const unsigned char* in = data;
+    unsigned char* out = samples.get();
+    for (uint32_t i = 0; i < sample_count; ++i) {
+        if (wide.format_tag == format_tag_float) {
+            write_i16(out, read_float_as_i16(in));
+        } else {
+            // The two highest bytes of a little-endian integer sample are its 16-bit value: the
+            // bytes 56 34 12 give 34 12.
+            out[0] = in[sample_bytes - 2];
+            out[1] = in[sample_bytes - 1];
+        }
+        in += sample_bytes;
+        out += narrow_sample_bytes;
+    }
+
+    narrow_format->format_tag = format_tag_pcm;
+    narrow_format->channels = wide.channels;
+    narrow_format->samples_per_second = wide.samples_per_second;
+    narrow_format->block_align = static_cast<uint16_t>(wide.channels * narrow_sample_bytes);
+    narrow_format->average_bytes_per_second = wide.samples_per_second * narrow_format->block_align;
+    narrow_format->bits_per_sample = 16;
+    *data_length = narrow_length;
+    return samples;
+}
+
+// Makes an empty clip buffer on the module's device; null if the device refuses.
+PlatformSoundBuffer clip_buffer_create(const PlatformWaveFormat* format, uint32_t buffer_bytes) {
+    const PlatformBufferDesc desc{sizeof(PlatformBufferDesc), clip_buffer_flags, buffer_bytes, 0,
+                                  format};
+    PlatformSoundBuffer buffer = nullptr;
+    if (platform_sound_create_buffer(sound_device, &desc, &buffer) < 0)
+        return nullptr;
+    return buffer;
 }
 
 } // namespace
@@ -180,12 +281,21 @@
     if (!wav_resource_find(module, resource_name, &format, &data, &data_length))
         return nullptr;
 
-    // The format record is used in place, inside the resource.
-    const PlatformBufferDesc desc{sizeof(PlatformBufferDesc), clip_buffer_flags, data_length, 0,
-                                  format};
-    PlatformSoundBuffer buffer = nullptr;
-    if (platform_sound_create_buffer(sound_device, &desc, &buffer) < 0 || buffer == nullptr) {
-        return nullptr;
+    // The format record is used in place, inside the resource, if the device accepts it.
+    PlatformSoundBuffer buffer = clip_buffer_create(format, data_length);
+    // Owns the 16-bit copy, if one is needed, until the buffer is filled.
+    std::unique_ptr<unsigned char[]> narrowed;
+    if (buffer == nullptr) {
+        // The device may only take narrower samples, so a wide sound gets a second try as 16-bit
+        // PCM. Any other sound fails here.
+        PlatformWaveFormat narrow_format{};
+        narrowed = narrow_sound(format, data, &data_length, &narrow_format);
+        if (narrowed == nullptr)
+            return nullptr;
+        data = narrowed.get();
+        buffer = clip_buffer_create(&narrow_format, data_length);
+        if (buffer == nullptr)
+            return nullptr;
     }
     // On a failed fill the buffer is released, so an empty clip is never returned.
     if (!sound_buffer_fill(buffer, data, data_length)) {
